The row-colour cases of the source pop-up test read an item's stored colour in an awkward way. The colour text comes back as the return value, while the preset number arrives through a pointer the caller has to supply. Every reading therefore needs a dummy variable set up first, one check depends on a side effect inside the check before it, and the "Clear" check discards half the result. Please let one reading deliver both values under clear names, so that the checks say what they compare. What the cases verify must stay the same.

StoredColour has two results and delivers them in two different ways. The text kept under "color" is the return value, and the number kept under "color-preset" is written through the `long long *preset` parameter. Both values come from the same private settings and describe one thing, the colour of a row, so the split has no meaning of its own. It only forces each caller to prepare a place for the second half.

The cost shows at the call sites. In the loop over `a` and `b`, `preset` starts at -1, then `QCOMPARE(StoredColour(item, &preset), QString())` checks the text and fills `preset` on the way, and a later QCOMPARE reads it. The check for 4 is correct only because the call inside the previous check has already run. Someone who reorders the two checks, or drops the one for the text, ends up comparing -1 with 4 and has to work out why.

The "Clear" check has the opposite problem. It needs only the number, so `StoredColour(a, &preset);` stands as a bare statement whose return value is thrown away. A function called StoredColour that is called without using the colour looks like a mistake at first sight. In the colour dialog case one `preset` variable serves both the cancelled and the accepted dialog, so its meaning depends on which call came last.

I want the function to return both values together, in a small struct with one named member for each. I call it RowColour, with `preset` for the number and `custom` for the text. The name `custom` matters, because the text is empty after a preset button and holds "#ff00ff00" after the custom colour is accepted. A check of `stored.custom` against an empty string then reads as the statement that no custom colour is stored.

There are lighter ways to do this, and I considered two. A QPair would also carry both values, but `first` and `second` would hide the meaning that I am trying to bring out. Two separate functions, one for each value, would remove the pointer as well, but each would fetch the private settings again, and the cases mostly want both values from the same moment. I also decide against comparing whole structs. That would need an equality operator, and a failed QCOMPARE would not print the members unless I wrote a text conversion too. Comparing member by member keeps the failure output for a plain number and a plain string.

The struct gets no default values. The -1 in the cases exists only because the variable has to hold something before the call, and with a returned struct there is no such moment. A default of 0 would even be misleading, since 0 is the number that stands for "Clear". StoredColour fills both members directly in its return statement. QString::fromUtf8 copies the characters while the `settings` holder is still in scope, so the result does not depend on the engine's data afterwards, just as the returned QString does not today.

Take the loop after the click on `preset3`. At present `preset` goes from -1 to 4 during the first check, the text compares equal to an empty QString, and the second check compares 4 with 4. With the struct, `stored` holds 4 and an empty text from its first line on, and the two checks compare exactly the same values. Their order no longer matters, because neither of them changes anything.

The dialog case works out the same way. After the rejected dialog the settings still hold 3 and no text, so `cancelled.preset` is 3 and `cancelled.custom` is empty. After the accepted one, a second reading gives 1 and "#ff00ff00". Using two constants, `cancelled` and `accepted`, means that neither overwrites the other, and a reader can see which dialog each check belongs to. One thing to watch is that the struct is a snapshot: a case has to call StoredColour again after it triggers something. I put that in the comment above the function.

The types need a little care, because QCOMPARE wants both sides to have the same type. `preset` stays a long long, so the literals 4ll, 0ll, 3ll and 1ll still match, and `custom` is a QString compared with a QString. For "Clear" the call can go straight into the check as `StoredColour(a).preset`, since the temporary lives until the comparison is finished.

No new case is needed here, because the existing checks already pin the behaviour down: 4 with no text for a preset, 0 after "Clear", 3 with no text after a cancel, and 1 with the green text after an acceptance. I keep each of those expectations as it is. The comment that explains the numbers moves to the member it describes, where the rule that a button is stored as its number plus one is easiest to find. The helper sits in the test's own source, so the application is not affected.

@@ -75,14 +75,23 @@
     return texts;
 }
 
-// Returns the stored custom colour and hands the preset number out through the pointer. The cases
-// below show the numbers: 0 after "Clear", 1 for a custom colour, and 4 for the button preset3,
-// that is, the button's number plus one.
-QString StoredColour(kiv_sceneitem_t *item, long long *preset)
+// The row colour as an item's private settings keep it.
+struct RowColour {
+    // 0 after "Clear", 1 for a custom colour, and for a preset button the button's number plus
+    // one, so 4 for the button preset3.
+    long long preset;
+    // The name of the custom colour, alpha value first, as in "#ff00ff00". Empty while the colour
+    // comes from a preset button.
+    QString custom;
+};
+
+// Reads both values at once. The result is a copy of the state at the time of the call, so a case
+// that changes the colour has to call this again to see the new one.
+RowColour StoredColour(kiv_sceneitem_t *item)
 {
     KIVData settings = kiv_sceneitem_get_private_settings(item);
-    *preset = kiv_data_get_int(settings, "color-preset");
-    return QString::fromUtf8(kiv_data_get_string(settings, "color"));
+    return {kiv_data_get_int(settings, "color-preset"),
+            QString::fromUtf8(kiv_data_get_string(settings, "color"))};
 }
 
 int ItemCount(kiv_scene_t *scene)
@@ -290,11 +299,11 @@
         preset3->click();
 
         for (kiv_sceneitem_t *item : {a, b}) {
-            long long preset = -1;
-            QCOMPARE(StoredColour(item, &preset), QString());
+            const RowColour stored = StoredColour(item);
+            QCOMPARE(stored.custom, QString());
             // The stored number is one above the button's, since 1 stands for a custom colour:
             // preset3 is stored as 4, while the row's bgColor property keeps 3.
-            QCOMPARE(preset, 4ll);
+            QCOMPARE(stored.preset, 4ll);
             QCOMPARE(w->GetItemWidgetFromSceneItem(item)->property("bgColor").toInt(), 3);
         }
         // The thicker border marks the chosen button, and the others keep the thin one.
@@ -304,9 +313,7 @@
 
         // "Clear" takes the colour away again.
         menu.actions().at(0)->trigger();
-        long long preset = -1;
-        StoredColour(a, &preset);
-        QCOMPARE(preset, 0ll);
+        QCOMPARE(StoredColour(a).preset, 0ll);
         QCOMPARE(w->GetItemWidgetFromSceneItem(a)->styleSheet(), QString("background: none"));
     }
 
@@ -344,9 +351,10 @@
         QCOMPARE(previewed, QString("background: #800000ff"));
         QCOMPARE(row->styleSheet(), QString());
         QCOMPARE(row->property("bgColor").toInt(), 2);
-        long long preset = -1;
-        QCOMPARE(StoredColour(item, &preset), QString());
-        QCOMPARE(preset, 3ll);
+        // The stored values are those from before the dialog: preset 3 and no custom colour.
+        const RowColour cancelled = StoredColour(item);
+        QCOMPARE(cancelled.custom, QString());
+        QCOMPARE(cancelled.preset, 3ll);
 
         kivtest::AnswerNext<QColorDialog>([](QColorDialog *dialog) {
             dialog->setCurrentColor(QColor(0, 255, 0, 255));
@@ -355,8 +363,9 @@
         custom->trigger();
         // The accepted colour is opaque green, so the alpha part is ff. The stored preset changes
         // from 3 to 1, the number for a custom colour.
-        QCOMPARE(StoredColour(item, &preset), QString("#ff00ff00"));
-        QCOMPARE(preset, 1ll);
+        const RowColour accepted = StoredColour(item);
+        QCOMPARE(accepted.custom, QString("#ff00ff00"));
+        QCOMPARE(accepted.preset, 1ll);
         QCOMPARE(row->styleSheet(), QString("background: #ff00ff00"));
     }
 
